When the calendar stays open past midnight, the selection stays on the day that has just ended. A student who leaves it on today finds yesterday still selected the next morning and has to pick the new day by hand.

A selection that stands on today should move to the new day shortly after the date changes, whichever face is showing. The focused day should go with it if it was on the same date. If another day is selected, both days should stay where they are, and so should a page the student has turned to. A closed controller should stop following the date.

`onInit` starts a repeating 20-second timer, and its callback begins by checking whether the view mode is `CalendarViewMode::upcoming`. The comment there says that other faces get no ticks. So the callback tells the upcoming face that time has moved on, but it never looks at the date and never touches `m_selectedDay` or `m_focusedDay`. Both holders probably start from the clock when the controller is constructed, and after that they keep whatever was last stored. Once midnight passes, a selection that meant "today" means "yesterday".

Only a change of date matters here, so something has to remember which date was last seen as today. The callback already runs every 20 seconds, which makes it the natural place, and a second timer would only add another thing to stop. I keep the remembered date as an init-capture of a `mutable` lambda. It is needed nowhere else, and this way the class declaration stays as it is. The lambda remains copyable, which matters because `repeating` takes a `std::function<void()>`. The work itself goes into a file-local function, `followToday`, called before the view mode check so that it runs on every face.

The rule needs a way to tell "today" from a day picked on purpose. No flag records that, but the date does. If the selected day carries the date that was today at the previous check, I treat it as today and move it. On any other date it was chosen deliberately. The one ambiguous case is a student who picks yesterday in the few seconds between midnight and the next callback, and who then sees the selection move on. With a 20-second interval I accept that.

The focused day could follow by the same test on its own, but that gives a poor result at the end of a month. Suppose 2026-03-12 is selected while the focused day is still 2026-03-31. An independent rule would move the focused day to 2026-04-01, and the grid would presumably turn to April while the student is reading about 12 March. So the selection decides first: if it does not move, nothing moves. If it does move, the focused day goes along only when it was on the same old date, which keeps a page the student has turned to.

Take a controller started at 2026-03-09 23:59:50 with both days on 2026-03-09. The first callback comes at 00:00:10 on 2026-03-10. Under the present lines both holders still read 2026-03-09 after it, and after every later callback too. With `followToday`, `before` is 2026-03-09 and the new date is 2026-03-10, so both holders become 2026-03-10 00:00:10. If the selection is 2026-03-12 instead, the function returns early and neither holder changes, though the remembered date still advances to 2026-03-10.

That last detail matters. The remembered date has to be updated on every path, because otherwise a later comparison would use a date that is several days old. The test is for a different date, not a later one, so a wall clock set back is followed as well, and a machine that slept through two nights goes straight to the present day. I compare `date()` of each value without converting zones, because the grid hands over UTC midnights whose calendar fields are what count.

Order matters in two places. `followToday` runs before the upcoming tick, so listeners to that tick already read the new day. Inside it the focused day is set before the selected day, so listeners to the selection find both in place. Both values come from a single reading of `Clock::now()`. `onClose` needs no new code, since stopping the timer also ends the following, but I say so in its comment because it is now part of what closing means.

Tests can use `ManualClock` with `ManualTimerSource` and step across midnight. They should pin down that both days move when both are on today, that neither moves when another day is selected, and that a focused day on another date stays while the selection moves. They should also check that this works on a face other than upcoming, that a second midnight is followed too, and that nothing moves after `onClose`.

@@ -4,8 +4,9 @@
  * are indexed by refreshEvents, while activities and deadlines come from the task list through an
  * index that is dropped when the list changes; the day queries merge these sources.
  * registerController puts the object in the locator and runs onInit, which fills the index and
- * starts the timer that onClose stops. Questions about semesters go to CalendarSemesters with
- * today's date.
+ * starts the timer that onClose stops. The timer ticks for the upcoming face and, on every face,
+ * moves a selection left on today to the new day after midnight. Questions about semesters go to
+ * CalendarSemesters with today's date.
  */
 #include "page/calendar/calendar_controller.h"
 
@@ -68,6 +69,31 @@
     return *controller;
 }
 
+namespace {
+
+// Carries the calendar over midnight. `today` is the date that was today when this last ran, and
+// is brought up to date here. A selection on that date is taken to mean "today" and moves to the
+// new day. A selection on any other date was chosen on purpose; then nothing moves, so that the
+// grid does not turn its page away from it.
+void followToday(QDate& today, Holder<DateTime>& selected, Holder<DateTime>& focused)
+{
+    const DateTime now = Clock::now();
+    const QDate before = today;
+    today = now.date();
+    // The dates are read without conversion, as the grid hands over UTC midnights.
+    if (today == before || selected.value().date() != before) {
+        return;
+    }
+    // The focused day goes along only from the same date: a page the user has turned to stays. It
+    // is set first, so that listeners to the selection find both days in place.
+    if (focused.value().date() == before) {
+        focused.set(now);
+    }
+    selected.set(now);
+}
+
+}  // namespace
+
 void CalendarController::onInit()
 {
     // A second run would double the connections and replace the timer.
@@ -79,7 +105,10 @@
     if (m_scholar) {
         connect(m_scholar.data(), &HolderBase::changed, this, &CalendarController::refreshEvents);
     }
-    m_timer = TimerSource::instance().repeating(20s, [this] {
+    // The callback keeps the date it last saw as today, to notice when midnight has passed.
+    m_timer = TimerSource::instance().repeating(20s, [this, today = Clock::now().date()]() mutable {
+        // On every face, and before the tick, so that the tick's listeners read the new day.
+        followToday(today, m_selectedDay, m_focusedDay);
         if (m_viewMode.value() == CalendarViewMode::upcoming) {
             // The count itself means nothing; its change is what tells listeners on the upcoming
             // face that time has moved on. Other faces get no ticks.
@@ -96,6 +125,7 @@
 
 void CalendarController::onClose()
 {
+    // Without the timer the selected and focused days no longer follow the date over midnight.
     // Calling this again is harmless, as the timer is null after the first time.
     if (m_timer) {
         m_timer->stop();
